The host log sink promises that the default sink hands each message to standard output with a single write(2), so that other writers on the same descriptor cannot get in between. The tests only look at the bytes that arrive in total, so a sink that wrote prefix, text and reset sequence separately would still pass. Please cover this promise in the log tests: for plain messages, warnings and errors, with and without a component prefix, for a message containing a line break, and for a line of 5000 characters. The existing checks stay as they are.

The header `host/log_sink.h` says that the default sink writes each line with a single write(2) to standard output. That matters because several writers may share the same descriptor. If a message goes out in several pieces, output of another process can land between the prefix and the text, or between the text and the reset sequence. A log line could then look as if it came from the wrong component.

The present helper cannot detect such a split. `stdout_of` creates a pipe, points descriptor 1 at it, runs `fn`, and then appends everything it reads to one `std::string`. A pipe is a stream of bytes and does not record where one write ended and the next began. Even if it did, `text.append` would join the pieces again.

Take `log("started")` with the prefix "sensor" as an example. The expected output is "[sensor] started", followed by the reset sequence and a newline, which is 21 bytes. A sink that issues three writes, of 9, 7 and 5 bytes, gives exactly the same string in `stdout_of` as a sink that issues one write of 21 bytes. A comparison on that string passes in both cases, so the promise is unchecked.

I therefore need a second way of reading back the output, one that keeps the boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write becomes a record, and each read returns at most one record. The new helper `writes_of` collects these records in a vector with one element per write. For the example above, the three-write sink yields three elements and the single-write sink yields one, so comparing the vector with the expected messages tells the two apart.

I considered two other transports. A datagram socket pair also keeps records apart, but it does not report the end of the data when the peer is closed, so the read loop would block after the last message. A pipe opened with `O_DIRECT` has a packet mode, but it splits writes larger than `PIPE_BUF` into several packets, which on Linux means above 4096 bytes. A line of 5000 characters would then appear as two writes although the sink issued only one. The sequenced-packet socket has neither problem. It is available for Unix sockets on Linux, which is probably the only host these tests run on.

I leave `stdout_of` in place instead of replacing it with the joined result of `writes_of`. The existing tests ask which bytes come out, and a pipe is the simplest and most common kind of standard output for that question. The new tests ask how those bytes are grouped. With two helpers, a failure also says which of the two properties is broken.

Both helpers need the same handling of descriptor 1: save it, redirect it, run `fn`, restore it, and close the writing end. The order is delicate, because every descriptor for the writing end must be gone before reading starts, or the read loop never sees the end. I do not want that sequence twice, so I move it into `redirect_stdout`, which takes the descriptor and closes it when done. `stdout_of` makes the same calls in the same order as before. The comment on the write ends moves along, and its remark about the pipe's buffer now has to mention the socket as well, since `writes_of` also starts reading only after `fn` has returned.

The read buffer needs more care with records than with a stream. When a stream read fills the buffer, the next read continues where it stopped. When a record is larger than the buffer, the kernel discards the rest. The 4096 bytes in `stdout_of` would therefore cut the long line short. I give `writes_of` a buffer of 16384 bytes and state the limit in a comment. The longest message used here has 9 bytes of prefix, 5000 of text and 5 of reset sequence and newline, 5014 in total, so it fits easily. If somebody later logs more than the buffer holds, the comparison fails visibly instead of passing by accident.

The long line deserves its own test, because length is the most likely reason for a sink to split its output, for instance through a fixed buffer that is flushed when full. The existing test with 5000 characters installs `capture` and so never reaches the default sink. The new test next to it sends the same length through the default sink, first asserts that there is exactly one write, and then compares its content. The `ASSERT_EQ` on the size protects the access to `writes[0]` if nothing arrives.

The second test sends a sequence: a plain message, a warning with a line break, an error, and a plain message after the prefix is cleared. The line break is the interesting case, since the sink has to insert the prefix again after it, and writing line by line would be a tempting implementation. The header describes a break as part of the text of one line, so I expect "Warning: odd" and "still odd" in the same element. Comparing the whole vector also pins down that the four messages are not merged into fewer writes and that they keep their order.

Both tests set the prefix inside the lambda and clear it again before it ends, as the existing default-sink test does. The prefix is process-wide state, so leaving it set would change what a later test sees. Setting it explicitly also means that neither test depends on the prefix being unset when it starts.

Threads are a separate matter. The header also promises that calls are serialised, but that protects messages within one process, while the single write protects them from other processes. Covering it would need concurrent loggers and a different kind of check, so I keep it out of this work. Apart from `sys/socket.h` for `socketpair`, nothing new is required, and no other file is involved.

@@ -10,6 +10,7 @@
 /* standard-library and libc includes */
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,8 @@
 	// Checks the text of log, warning and error messages on two routes. With a sink installed, the
 	// message arrives without prefix or colours and is collected in this vector. Without one, the
 	// default sink writes to standard output, which stdout_of redirects into a pipe to read back
-	// the exact bytes.
+	// the exact bytes. Where the grouping of these bytes matters, writes_of redirects it into a
+	// socket instead, which keeps the individual writes apart.
 	std::vector<std::string> captured;
 
 	void capture(char const *line, unsigned long len)
@@ -38,21 +40,28 @@
 		~Captured_log() { Host::log_sink(nullptr); }
 	};
 
+	/* run 'fn' with standard output going to 'fd', then close 'fd' */
+	template <typename FN>
+	void redirect_stdout(int fd, FN const &fn)
+	{
+		int const saved = dup(1);
+		dup2(fd, 1);
+		fn();
+		dup2(saved, 1);
+		close(saved);
+		// Both write ends, this one and descriptor 1, must be gone before the caller reads, or
+		// read would wait forever instead of reporting the end. As reading starts after 'fn'
+		// returns, its output has to fit into the buffer of the pipe or socket.
+		close(fd);
+	}
+
 	/* text that the default sink writes to standard output during 'fn' */
 	template <typename FN>
 	std::string stdout_of(FN const &fn)
 	{
 		int fds[2];
 		EXPECT_EQ(0, pipe(fds));
-		int const saved = dup(1);
-		dup2(fds[1], 1);
-		fn();
-		dup2(saved, 1);
-		close(saved);
-		// Both write ends, this one and descriptor 1, must be gone before reading, or read would
-		// wait forever instead of reporting the end. As reading starts after 'fn' returns, its
-		// output has to fit into the pipe's buffer.
-		close(fds[1]);
+		redirect_stdout(fds[1], fn);
 
 		std::string text;
 		char buf[4096];
@@ -60,6 +69,26 @@
 			text.append(buf, (size_t)n);
 		close(fds[0]);
 		return text;
+	}
+
+	/* like 'stdout_of', but with one element for each write(2) */
+	template <typename FN>
+	std::vector<std::string> writes_of(FN const &fn)
+	{
+		int fds[2];
+		// A pipe would join successive writes. This socket type keeps each one as a record and,
+		// unlike a datagram socket, still reports the end once the peer is closed.
+		EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+		redirect_stdout(fds[1], fn);
+
+		std::vector<std::string> writes;
+		// A read returns one record at most and drops what exceeds the buffer, so the longest
+		// message has to fit.
+		char buf[16384];
+		for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0; )
+			writes.emplace_back(buf, (size_t)n);
+		close(fds[0]);
+		return writes;
 	}
 }
 
@@ -92,6 +121,20 @@
 
 	ASSERT_EQ(1u, captured.size());
 	EXPECT_EQ(long_text, captured[0]);
+}
+
+
+TEST(Log, default_sink_writes_long_line_at_once)
+{
+	std::string const long_text(5000, 'x');
+	std::vector<std::string> const writes = writes_of([&] {
+		Host::log_prefix("sensor");
+		log(long_text.c_str());
+		Host::log_prefix(nullptr);
+	});
+
+	ASSERT_EQ(1u, writes.size());
+	EXPECT_EQ("[sensor] " + long_text + "\033[0m\n", writes[0]);
 }
 
 
@@ -129,3 +172,25 @@
 	          "[cloudlink] second\n"
 	          "[cloudlink] [other] forged\033[0m\n", out);
 }
+
+
+TEST(Log, default_sink_writes_each_message_at_once)
+{
+	std::vector<std::string> const writes = writes_of([] {
+		Host::log_prefix("sensor");
+		log("started");
+		warning("odd\nstill odd");
+		error("failed");
+		Host::log_prefix(nullptr);
+		log("bare");
+	});
+
+	// Output of other processes can get in between two writes, so prefix, colours, text and
+	// newline of a message belong into the same one, even across a line break.
+	std::vector<std::string> const expected {
+		"[sensor] started\033[0m\n",
+		"[sensor] \033[34mWarning: odd\n[sensor] still odd\033[0m\n",
+		"[sensor] \033[31mError: failed\033[0m\n",
+		"bare\033[0m\n" };
+	EXPECT_EQ(expected, writes);
+}
